The ASN.1 tests check too little about short buffers. A writer is tried with one octet too little room and no other short room, and nothing checks that it leaves the octets past its room alone. The round-trip tests for integers, strings and object identifiers always give the reader the whole encoding, and the header test shortens it by one octet only. Please have these tests cover every shorter room and count. Also add a test that writes several values into one SEQUENCE and reads them back, because real messages are built that way.

The writer tests go through `written`, which knows how many octets an encoding needs. At present it fills a vector of `need + 8` octets with 0xee, calls the writer once with `need - 1` octets of room, and then calls it again with exactly `need`. The first call must return `nullptr` and leave `room` alone. That covers one short room out of many.

The case just below the limit is the likeliest off-by-one, but it is not the only boundary in a writer. A writer that emits a header and then a content part probably makes more than one decision about room. A mistake in the header decision shows up when the room is 0, 1 or 2 octets, and `need - 1` does not reach those values for a longer encoding. The header's contract promises NULL with the room untouched whenever the output does not fit, so each smaller room is a fair thing to test.

The second gap is in the eight spare octets. Their comment says that they keep a writer that runs past its room inside the vector. However, `buf.resize(need)` then discards them without looking at them. A writer that returns the right pointer and room, but also stores an octet after its encoding, passes today. The filler 0xee is already in place, so comparing the tail with it costs almost nothing.

The readers have no equivalent of `written`. The integer and object identifier round trips pass the full encoding plus some trailing octets, and the string test passes exactly `expect.size()`. None of those calls says what happens when the count ends inside the encoding. The header test does shorten the count, but only to `whole.size() - 1`, where, unless the content is empty, the length has been read and just the last content octet is missing.

I therefore want two small checks with the same shape, one for each direction. `refused_when_short` runs a writer with every room from 0 up to `need - 1`, and `refused_when_cut` runs a reader with every count from 0 up to `need - 1`. `written` calls the first one, so each existing writer check that uses `written` gains the coverage without any change at the call site. The readers take different arguments, so each reader test passes a small lambda that receives only the count.

Inside `refused_when_short` I compare the eight octets that start at the given room, not the whole tail. String encodings can be long, and comparing the entire tail for each room would make the work grow with the square of the length. Eight octets from the boundary catch a writer that steps over it, and they always lie inside a vector of `need + 8` octets. I do not require the octets before the boundary to stay 0xee, because the contract says nothing about partial output within the room.

The loops use `ASSERT_EQ` because a broken writer or reader could otherwise report the same failure once per octet of a long string. Fatal assertions only work in functions that return void, and `written` returns a vector. This is the main reason for keeping the loop in its own function. The message carries the room or count that failed, which would be hard to guess from the loop alone.

For the readers, the full encoding stays in memory while the count shrinks. The count is then the only thing that tells the reader where its input ends, so a reader that ignores it succeeds and fails the test. I considered copying each prefix into its own vector, but that would add an allocation per count and would test memory access more than the documented result. I also do not check the value of the count after a refusal, since the header promises an untouched value for `room` only.

A writer whose encoding takes four octets shows the difference. Today `written` tries it with room 3, expects `nullptr`, and then tries room 4. With the new lines it is tried with rooms 0, 1, 2 and 3, and each time the eight octets from that position on must still be 0xee. After the successful call with room 4, the octets at positions 4 to 11 must be 0xee as well. A stray write at position 4 passes now and fails then.

On the reader side, take the INTEGER 02 01 fe, which is three octets long. The round trip today reads it with a count of 6, because three octets are added, and it expects 3 to be left. The new loop also reads it with counts 0, 1 and 2 and expects `nullptr` for each. In the header test, an eleven-octet `whole` is refused today with count 10, and it will have to be refused with every count from 0 to 10.

One detail matters for object identifiers. `oid_count` carries the capacity in and the number of arcs out, so a second call on the same variable must set it again. The lambdas do that before each read, with 16 in the round trip and `c.capacity` in the limits test. Otherwise a refusal could come from a small capacity rather than from the short count. Both loops also run after the comparison of the arcs, so they cannot disturb the values being compared.

The last gap is about using the functions together. The returned pointer and the reduced room or count exist so that one call can feed the next. The new test starts four octets into a 22-octet buffer and writes the INTEGER -2, the object identifier 1.3.6.1.4.1, a four-octet string and a NULL. The room goes from 18 to 15, 8, 2 and 0. The SEQUENCE header then goes in front, because its length of 18 is known only once the members are written.

Reading walks the same octets in the other direction. `asn1_get_header` should leave 18, the integer 15 and the object identifier 8. `asn1_get_char` behaves differently from the others: it returns the start of the content and leaves the count as it was, which the string test already pins. The new test therefore takes the string's six octets off by hand before it reads the NULL, and so records how a caller has to step over a string. The whole message also goes through the shortened-count loop on its outer header.

The expected message is written out octet by octet, so a writer and a reader that share the same mistake cannot agree with each other unnoticed. I include a zero octet and 0xff in the string because a copy that treated the data as text would stop at the zero. All of this stays within the existing test code and the functions that `lib/snmp/asn1.h` declares, so the codec and its callers are unaffected.

@@ -44,21 +44,49 @@
 
 #include "tests/snmp/asn1_vectors.inc"
 
+// Checks that a writer needing `need` octets is refused with every smaller room, that the room
+// stays untouched, and that nothing is stored past the room it was given.
+template <typename Write>
+void refused_when_short(size_t need, Write write) {
+    // The eight spare octets keep a writer that runs past its room inside the vector.
+    const std::vector<uint8_t> spare(8, 0xee);
+    std::vector<uint8_t> buf(need + spare.size(), 0xee);
+    for (size_t given = 0; given < need; given++) {
+        size_t room = given;
+        ASSERT_EQ(write(buf.data(), &room), nullptr) << "with room " << given;
+        ASSERT_EQ(room, given);
+        // Octets before the end of the room may have been written; those after it may not.
+        const uint8_t *past = buf.data() + given;
+        ASSERT_EQ(std::vector<uint8_t>(past, past + spare.size()), spare) << "with room " << given;
+    }
+}
+
+// Checks that a reader refuses an encoding of `need` octets at every smaller count. The whole
+// encoding stays in memory, so only the count tells the reader where its input ends.
+template <typename Read>
+void refused_when_cut(size_t need, Read read) {
+    for (size_t given = 0; given < need; given++) {
+        size_t count = given;
+        ASSERT_EQ(read(&count), nullptr) << "with count " << given;
+    }
+}
+
 // Runs a writer into a buffer with exactly the room it needs, checks that
-// one octet less is refused with the room untouched, and returns the bytes.
+// any smaller room is refused and that the octets past the room are left
+// alone, and returns the bytes.
 template <typename Write>
 std::vector<uint8_t> written(size_t need, Write write) {
-    // The eight spare octets keep a writer that runs past its room inside the vector.
-    std::vector<uint8_t> buf(need + 8, 0xee);
-    size_t room = need - 1;
-    EXPECT_EQ(write(buf.data(), &room), nullptr);
-    EXPECT_EQ(room, need - 1);
-    room = need;
+    refused_when_short(need, write);
+    const std::vector<uint8_t> spare(8, 0xee);
+    std::vector<uint8_t> buf(need + spare.size(), 0xee);
+    size_t room = need;
     // On success the writer returns one past its last octet and lowers `*room` by the octets
     // written.
     uint8_t *end = write(buf.data(), &room);
     EXPECT_EQ(end, buf.data() + need);
     EXPECT_EQ(room, 0u);
+    const uint8_t *past = buf.data() + need;
+    EXPECT_EQ(std::vector<uint8_t>(past, past + spare.size()), spare);
     buf.resize(need);
     return buf;
 }
@@ -83,6 +111,9 @@
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(tag, ASN_INTEGER);
         EXPECT_EQ(value, v.value);
+        refused_when_cut(v.enc.n, [&](size_t *left) {
+            return asn1_get_int(in.data(), left, &tag, &value, 4);
+        });
     }
 }
 
@@ -153,6 +184,9 @@
         EXPECT_EQ(content, expect.data() + v.header.n);
         EXPECT_EQ(length, v.length);
         EXPECT_EQ(count, expect.size());  // left as it was
+        refused_when_cut(expect.size(), [&](size_t *left) {
+            return asn1_get_char(expect.data(), left, &tag, &length, v.length);
+        });
         if (v.length > 0) {
             // A limit one below the actual length is refused.
             EXPECT_EQ(asn1_get_char(expect.data(), &count, &tag, &length, v.length - 1), nullptr);
@@ -224,6 +258,10 @@
         EXPECT_EQ(tag, ASN_OBJECT_ID);
         EXPECT_EQ(std::vector<uint32_t>(oid, oid + oid_count),
                   std::vector<uint32_t>(v.arcs, v.arcs + v.count));
+        refused_when_cut(v.enc.n, [&](size_t *left) {
+            oid_count = 16;  // the full capacity again, so that only the count is short
+            return asn1_get_object_id(in.data(), left, &tag, oid, &oid_count);
+        });
     }
 }
 
@@ -272,8 +310,79 @@
             EXPECT_EQ(end, c.in.data() + c.in.size());
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(std::vector<uint32_t>(oid, oid + oid_count), c.arcs);
+            refused_when_cut(c.in.size(), [&](size_t *left) {
+                oid_count = c.capacity;
+                return asn1_get_object_id(c.in.data(), left, &tag, oid, &oid_count);
+            });
         }
     }
+}
+
+// Each call takes up where the one before it stopped, as when a whole message is built or parsed.
+TEST(Asn1Test, MembersChainInsideASequence) {
+    const std::vector<uint32_t> arcs = {1, 3, 6, 1, 4, 1};
+    // A zero octet in the middle must not end the string.
+    const std::vector<uint8_t> text = {0x75, 0x70, 0x00, 0xff};
+    const std::vector<uint8_t> expect = {
+        0x30, 0x82, 0x00, 0x12,                    // SEQUENCE of 18 octets
+        0x02, 0x01, 0xfe,                          // INTEGER -2
+        0x06, 0x05, 0x2b, 0x06, 0x01, 0x04, 0x01,  // OBJECT IDENTIFIER 1.3.6.1.4.1
+        0x04, 0x04, 0x75, 0x70, 0x00, 0xff,        // OCTET STRING
+        0x05, 0x00,                                // NULL
+    };
+
+    // The members go in first, behind the four octets that the SEQUENCE header takes.
+    std::vector<uint8_t> buf(expect.size(), 0xee);
+    size_t room = buf.size() - 4;
+    uint8_t *out = asn1_set_int(buf.data() + 4, &room, ASN_INTEGER, -2, 4);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(room, 15u);
+    out = asn1_set_object_id(out, &room, ASN_OBJECT_ID, arcs.data(), arcs.size());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(room, 8u);
+    out = asn1_set_string(out, &room, ASN_OCTET_STR, text.data(), text.size());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(room, 2u);
+    out = asn1_set_null(out, &room, ASN_NULL);
+    EXPECT_EQ(out, buf.data() + buf.size());
+    EXPECT_EQ(room, 0u);
+    size_t front = 4;
+    EXPECT_EQ(asn1_set_sequence(buf.data(), &front, ASN_SEQUENCE, 18), buf.data() + 4);
+    EXPECT_EQ(front, 0u);
+    EXPECT_EQ(buf, expect);
+
+    size_t count = expect.size();
+    uint8_t tag = 0;
+    const uint8_t *in = asn1_get_header(expect.data(), &count, &tag);
+    ASSERT_EQ(in, expect.data() + 4);
+    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(tag, ASN_SEQUENCE);
+    int32_t value = 0;
+    in = asn1_get_int(in, &count, &tag, &value, 4);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(value, -2);
+    uint32_t oid[8] = {};
+    size_t oid_count = 8;
+    in = asn1_get_object_id(in, &count, &tag, oid, &oid_count);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::vector<uint32_t>(oid, oid + oid_count), arcs);
+    size_t length = 0;
+    const uint8_t *content = asn1_get_char(in, &count, &tag, &length, text.size());
+    ASSERT_EQ(content, in + 2);
+    EXPECT_EQ(std::vector<uint8_t>(content, content + length), text);
+    // The string reader leaves the count alone, so the caller steps over the string itself.
+    EXPECT_EQ(count, 8u);
+    count -= 2 + length;
+    in = asn1_get_header(content + length, &count, &tag);
+    EXPECT_EQ(in, expect.data() + expect.size());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(tag, ASN_NULL);
+
+    refused_when_cut(expect.size(), [&](size_t *left) {
+        return asn1_get_header(expect.data(), left, &tag);
+    });
 }
 
 TEST(Asn1Test, HeadersAndLengths) {
@@ -311,9 +420,10 @@
             EXPECT_EQ(asn1_get_header(whole.data(), &count, &tag), whole.data() + c.in.size());
             EXPECT_EQ(count, c.length);
             EXPECT_EQ(tag, 0x04);
-            // A count one octet short of the content is refused.
-            count = whole.size() - 1;
-            EXPECT_EQ(asn1_get_header(whole.data(), &count, &tag), nullptr);
+            // A count that ends inside the header or the content is refused.
+            refused_when_cut(whole.size(), [&](size_t *left) {
+                return asn1_get_header(whole.data(), left, &tag);
+            });
         }
     }
     uint32_t length;
